When Sanitize replaces malformed bytes, or Append is given a code point that UTF-8 cannot represent, U+FFFD goes into the result and nothing records it. Someone who finds replacement characters in a text cannot tell where the bad input began or what was wrong with it.

Both functions should report the substitution on stderr. Sanitize should write one line per call that repaired something, with the number of bytes replaced, the first bad byte, its offset and the reason. Append should name the code point and the reason. The text itself must stay out of the output, and returned values must not change.

Two functions here change the caller's data without a trace. Sanitize copies valid characters and puts U+FFFD in place of each malformed byte, and Append swaps a surrogate or a value above 0x10FFFF for REPLACEMENT before it encodes. Neither signature can tell the caller about this: Sanitize returns only the string, and Append returns nothing. The substitution is the right behaviour, but afterwards the offending byte or value is gone, and the output shows only that something was wrong.

The reason for a failure is known for a moment inside DecodeAt and then dropped. It has separate checks for a byte that cannot lead a sequence, for a sequence that runs past the end of the text, and for a byte that is not a continuation byte. A last combined condition covers overlong forms, values above 0x10FFFF and surrogates. All of these return the same {REPLACEMENT, 1, false}, so even a caller that looks at the valid flag cannot tell a truncated text from one in a different encoding. Those two cases call for different fixes, so the reason is the most useful part of a report.

Decoded is declared in the header and is used elsewhere, for example by the JSON repair code, so I don't want to add a field to it for the sake of a message. Instead I move the checking into a file-local Decode, which has an extra Fault output parameter. DecodeAt becomes a thin wrapper that discards the fault. Its callers still receive the same code point, length and flag.

The alternative is a separate function that inspects a bad byte after the fact and works out what is wrong with it. It would leave DecodeAt alone, but it would repeat the length, continuation and range checks, and the two copies could drift apart until the message named a reason that the decoder did not act on. With one function doing both jobs, the reported reason is always the check that failed.

The combined condition at the end has to be split so that each part can set its own fault. The order matters only when a value matches two parts: a four-byte form of 0xD800 is below its min of 0x10000 and is also a surrogate. I test cp < min first, so it counts as overlong, which describes the encoding mistake. The set of rejected values stays exactly the same, because the three branches are the three operands of the old condition.

Reporting belongs in the functions that substitute, not in Decode. Counting and cutting walk the same text, possibly many times, and they alter nothing, so a message from the decoder would repeat for one bad string and say little. Sanitize therefore remembers the first bad offset and its fault, counts the replacements, and writes a single line after the loop. A long text in the wrong encoding gives one line, not thousands. Since each malformed byte has length 1, the count is a number of bytes and can be set against text.size().

Take the bytes 61 E2 82 62, which are an "a", a euro sign without its last byte, and a "b". Today Sanitize returns "a", two U+FFFD and "b", and says nothing. With the change it returns the same string and writes that it replaced 2 of 4 bytes, first at offset 1 (E2), because the sequence is broken by a byte that does not continue it. For the two bytes E0 80 the line says 2 of 2 bytes, first at offset 0 (E0), and the reason is that the sequence runs past the end of the text.

Append is simpler, as it sees one value at a time. Append(out, 0xD800) adds EF BF BD both now and afterwards, but it then also names code point D800 and calls it a surrogate. Passing REPLACEMENT itself is legitimate and stays silent, since 0xFFFD satisfies neither half of the condition. That also means Sanitize does not trigger a second message through its own calls to Append. The input field passes single code points to Append, so a bad one arriving there now leaves a line too.

The messages contain one byte or one code point, some numbers and a fixed reason, but not the text, because it may be something a player typed. I use std::fprintf to stderr, as this low-level file has no logger of its own and <cstdio> is enough. Each report is a single call, which makes it unlikely that lines from different threads get mixed.

Tests should first pin down that results are unchanged for each kind of fault, including the overlong surrogate. Capturing stderr can then show that valid text produces no output, that a properly encoded U+FFFD in the input is not counted, and that several bad bytes in one call give exactly one line with the first offset. For Append, 0xD800 and 0x110000 should give different reasons, while 0x10FFFF and 0xFFFD should give none.

@@ -1,13 +1,34 @@
 /*
- * Decodes, measures, cuts, repairs and writes UTF-8 text. DecodeAt does the checking, and the
+ * Decodes, measures, cuts, repairs and writes UTF-8 text. Decode does the checking, and the
  * walking functions advance by the length it reports. That length is at least 1 even for malformed
- * input, so their loops end.
+ * input, so their loops end. Sanitize and Append report on stderr what they had to replace.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdio>
+
 namespace hero::utf8 {
 
-Decoded DecodeAt(std::string_view text, size_t offset) {
+namespace {
+
+enum class Fault { None, BadLead, Truncated, Broken, Overlong, OutOfRange, Surrogate };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::BadLead: return "byte cannot start a sequence";
+    case Fault::Truncated: return "sequence runs past the end of the text";
+    case Fault::Broken: return "sequence broken by a byte that does not continue it";
+    case Fault::Overlong: return "overlong sequence";
+    case Fault::OutOfRange: return "value above U+10FFFF";
+    case Fault::Surrogate: return "surrogate code point";
+    }
+    return "no fault";
+}
+
+// DecodeAt, which also tells why a sequence is malformed.
+Decoded Decode(std::string_view text, size_t offset, Fault& fault) {
+    fault = Fault::None;
     // Through unsigned char, since a signed char would spoil the comparisons and shifts for bytes
     // above 0x7F.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,20 +48,38 @@
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
         // A continuation byte in lead position, or F8 and above.
+        fault = Fault::BadLead;
         return {REPLACEMENT, 1, false};
     }
-    if (offset + len > text.size())
+    if (offset + len > text.size()) {
+        fault = Fault::Truncated;
         return {REPLACEMENT, 1, false};
+    }
     for (size_t k = 1; k < len; ++k) {
         unsigned char c = byte(offset + k);
-        if ((c & 0xC0) != 0x80)
+        if ((c & 0xC0) != 0x80) {
+            fault = Fault::Broken;
             return {REPLACEMENT, 1, false};
+        }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Below min means overlong: C0 80 decodes to 0, which fits in one byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min)
+        fault = Fault::Overlong;
+    else if (cp > 0x10FFFF)
+        fault = Fault::OutOfRange;
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = Fault::Surrogate;
+    if (fault != Fault::None)
         return {REPLACEMENT, 1, false};
     return {cp, len, true};
+}
+
+} // namespace
+
+Decoded DecodeAt(std::string_view text, size_t offset) {
+    Fault ignored;
+    return Decode(text, offset, ignored);
 }
 
 size_t Count(std::string_view text) {
@@ -94,8 +133,12 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        std::fprintf(stderr, "utf8: wrote U+FFFD for code point %04X: %s\n",
+                     static_cast<unsigned>(cp),
+                     FaultText(cp > 0x10FFFF ? Fault::OutOfRange : Fault::Surrogate));
         cp = REPLACEMENT;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -118,14 +161,30 @@
     std::string out;
     // Only a first estimate: each malformed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    Fault firstFault = Fault::None;
     for (size_t i = 0; i < text.size();) {
-        Decoded d = DecodeAt(text, i);
-        if (d.valid)
+        Fault fault;
+        Decoded d = Decode(text, i, fault);
+        if (d.valid) {
             out.append(text.substr(i, d.length));
-        else
+        } else {
+            if (replaced++ == 0) {
+                firstOffset = i;
+                firstFault = fault;
+            }
             Append(out, REPLACEMENT);
+        }
         i += d.length;
     }
+    // One line per call, and without the text, which may be something a player typed.
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "utf8: replaced %zu of %zu bytes with U+FFFD, first at offset %zu (%02X): %s\n",
+                     replaced, text.size(), firstOffset,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[firstOffset])),
+                     FaultText(firstFault));
     return out;
 }
 
